On the colour options screen, the foreground, intense and background columns are each spelled out separately wherever they are drawn, shown and picked from. A change to one column has to be repeated in several places that can drift apart. Describe each of these columns once and let drawing, showing and editing follow that description.

One drift is already there. A foreground outside the offered colours opens its list on an item number past the end. The list should open on the name that the column shows. Layout, texts, Escape and stored values stay as they are.

The screen has three value columns, and the present code knows about them in four separate ways. There are three `Column` constants, a row of `PrintAtPos` calls with literal column numbers for the headings, three `ShowValue` calls in `ShowEntry`, and three branches in `EditEntry`. Nothing ties these together, so a reader has to check by eye that they agree.

The headings show the problem in its smallest form. They are printed at columns 29, 51 and 60, while the vertical lines stand at 28, 50 and 59. Each heading is one column to the right of its line, but the code does not say so. Moving a line would leave its heading behind without any compiler complaint.

`EditEntry` is where the repetition costs most. Its branches all do the same thing: work out the item to highlight, call `PickInColumn`, step back on 0, store the value, redraw the column and move on. Only the details differ, namely which member of `ColourEntry` is involved, which list is offered, and how an item number maps to a value. The expression for "ON" or "OFF" also stands both there and in `ShowEntry`.

The mapping between items and values is written by hand in both directions. For the foreground, 14 becomes item 9 on the way into the list and item 9 becomes `kUnderlineForeground` on the way out. The comment in `ForegroundItems` warns that `EditEntry` relies on that place. If another name were put before the underline item, both literals would be wrong while everything still compiled.

The branches have already diverged in one respect. The background branch checks that the value lies between 0 and 7 before adding 1, and falls back to item 1 otherwise. The foreground branch has no such check. A foreground of 15 gives a highlight of 16, although the foreground list has only 9 items. What `PickList` does with that number would still have to be checked, but the caller should not be passing it.

Such a value is probably rare, because the colour file parser replaces a foreground outside 0-7 and 14 with a default. The defaults come from the configured colours, though, and I would have to check whether those are limited in the same way. The screen already copes with the case when it shows the value, because `ForegroundName` gives a number outside the table the name of colour 7. The list ought to agree with what the column shows.

I therefore describe a value column once, in a `ValueColumn` struct. It holds the `Column`, the heading, a pointer to the member of `ColourEntry`, the values offered in list order, and a function that names a value. `kValueColumns` has one row for each of the three, and its order is both the order on the screen and the order in which the lists open. With the values held as data, neither direction of the mapping needs arithmetic: item n is simply the value at index n - 1.

I considered storing a pair of conversion functions per column instead of a list of values. That would collect the code in one place but keep the two hand-written directions that have to match. It would also need more small functions than there are facts to express. A class hierarchy with a virtual method per step is heavier still for three fixed columns.

The new `PickValue` builds the list by naming every choice, and notes the item whose name equals the name of the present value. Comparing names rather than numbers is deliberate, because it makes the highlighted item the one the user reads in the column. For a foreground of 4 the result is item 5, as before, and for 14 it is item 9, as before. For 15 the name is that of colour 7, so the list opens on item 8 instead of receiving 16.

The other two columns give the same highlights as now. An intense flag other than 1 is named "OFF", which is item 1, just as the present conditional gives. A background outside 0 to 7 takes the name of colour 0, which is also item 1. The comparison does rely on the names within one list being distinct, which a pick list needs anyway if the user is to tell its items apart.

The list texts should not change either. The colours are now named through `ForegroundTitle` and `BackgroundName` instead of `ColourName`, and these functions differ only for numbers outside the table. The underline item takes its text from `ForegroundTitle(14)`, which is the string that the column already shows. So the list and the column now share one source for every name.

The loop in `EditEntry` becomes an index into the table. A successful pick redraws that column and goes one step forward, an escape goes one step back, and an escape at index 0 leaves the loop. This matches the present transitions: background to intense, intense to foreground, and foreground out to the entries. The redraw must still come after `PickInColumn` has returned, since closing the list restores the earlier display, so I keep that comment beside the call. The entry is still written directly through the reference, and a foreground chosen before an escape therefore stays chosen.

In `DrawColourScreen` one loop draws each vertical line and prints the heading at `line + 1`, which gives 29, 51 and 60 again. A heading is now printed before the next line is drawn, but the two touch different cells: "FOREGROUND" ends at column 38 and the next line stands at 50. The finished picture is the same. The table uses `std::span`, which needs its own include; the defaulted comparison operators in the program's structs already require C++20, so the language version is no obstacle.

For tests, `ForegroundTitle(14)` and the entry titles are checked already and must go on passing. I would add a walk that picks the underline item and expects a stored foreground of 14, then escapes from the background list and expects the intense list again. A second case should set a foreground of 15, open its list and accept at once, expecting 7 to be stored. That pins down the one behaviour that changes. A check of the heading row would guard the positions that are now derived.

@@ -7,6 +7,7 @@
  */
 #include "formpnt/commands/colour_options.h"
 
+#include <span>
 #include <vector>
 
 #include "formpnt/commands/box_commands.h"
@@ -37,8 +38,28 @@
   int Text() const { return left + 2; }  // where the values stand
   int Width() const { return right - left - 2; }
 };
-constexpr Column kEntryColumn{4, 28}, kForegroundColumn{28, 50}, kIntenseColumn{50, 59},
-    kBackgroundColumn{59, 71};
+constexpr Column kEntryColumn{4, 28};
+
+std::string IntenseTitle(int intense) { return intense == 1 ? "ON" : "OFF"; }
+std::string BackgroundTitle(int background) { return BackgroundName(background); }
+
+// One value of an entry as the screen shows and edits it. The choices stand in list order: item 1
+// is choices[0].
+struct ValueColumn {
+  Column column;
+  const char* heading;
+  int ColourEntry::*member;
+  std::span<const int> choices;
+  std::string (*title)(int value);  // the name in the column and in the list
+};
+constexpr int kForegroundChoices[] = {0, 1, 2, 3, 4, 5, 6, 7, kUnderlineForeground};
+constexpr int kIntenseChoices[] = {0, 1};
+constexpr int kBackgroundChoices[] = {0, 1, 2, 3, 4, 5, 6, 7};
+// From left to right, which is also the order in which EditEntry opens the lists.
+constexpr ValueColumn kValueColumns[] = {
+    {{28, 50}, "FOREGROUND", &ColourEntry::foreground, kForegroundChoices, ForegroundTitle},
+    {{50, 59}, "INTENSE", &ColourEntry::intense, kIntenseChoices, IntenseTitle},
+    {{59, 71}, "BACKGROUND", &ColourEntry::background, kBackgroundChoices, BackgroundTitle}};
 
 int EntryRow(int entry) {
   // Entry 10 lands on row 22, the last one above the bottom line.
@@ -54,9 +75,8 @@
   Context& ctx = state.ctx;
   const ColourEntry& e = state.colours[static_cast<size_t>(entry)];
   ShowValue(ctx, entry, kEntryColumn, kEntryTitles[entry]);
-  ShowValue(ctx, entry, kForegroundColumn, ForegroundTitle(e.foreground));
-  ShowValue(ctx, entry, kIntenseColumn, e.intense == 1 ? "ON" : "OFF");
-  ShowValue(ctx, entry, kBackgroundColumn, BackgroundName(e.background));
+  for (const ValueColumn& value : kValueColumns)
+    ShowValue(ctx, entry, value.column, value.title(e.*value.member));
 }
 
 void DrawColourScreen(FormpntState& state) {
@@ -67,12 +87,12 @@
   const int attribute = ctx.colour.attribute;
   // Equal start and end rows make a plain line; where lines meet, the crossing characters appear.
   DrawLineBox(ctx, kHeadingRow, kLeft, kHeadingRow, kRight, attribute, 0);
-  for (int column : {kForegroundColumn.left, kIntenseColumn.left, kBackgroundColumn.left})
-    DrawLineBox(ctx, kTop, column, kBottom, column, attribute, 0);
   PrintAtPos(ctx, 10, 5, "COLOR OPTIONS");
-  PrintAtPos(ctx, 10, 29, "FOREGROUND");
-  PrintAtPos(ctx, 10, 51, "INTENSE");
-  PrintAtPos(ctx, 10, 60, "BACKGROUND");
+  for (const ValueColumn& value : kValueColumns) {
+    const int line = value.column.left;
+    DrawLineBox(ctx, kTop, line, kBottom, line, attribute, 0);
+    PrintAtPos(ctx, 10, line + 1, value.heading);
+  }
   for (int entry = 0; entry < kColourEntries; ++entry) ShowEntry(state, entry);
 }
 
@@ -95,18 +115,20 @@
   return selection.empty() ? 0 : count;
 }
 
-std::vector<std::string> ForegroundItems() {
+// The list of one value column, opened on the name the column shows. The entry takes the chosen
+// value; false when the user escaped.
+bool PickValue(Context& ctx, const ValueColumn& value, ColourEntry& e) {
+  const std::string shown = value.title(e.*value.member);
   std::vector<std::string> items;
-  for (int c = 0; c < 8; ++c) items.emplace_back(ColourName(c));
-  // Item 9, right after the colours 0-7 at items 1-8; EditEntry relies on this place.
-  items.emplace_back(kUnderlineTitle);
-  return items;
-}
-
-std::vector<std::string> BackgroundItems() {
-  std::vector<std::string> items;
-  for (int c = 0; c < 8; ++c) items.emplace_back(ColourName(c));
-  return items;
+  int current = 1;
+  for (int choice : value.choices) {
+    items.push_back(value.title(choice));
+    if (items.back() == shown) current = static_cast<int>(items.size());
+  }
+  const int chosen = PickInColumn(ctx, value.column, items, current);
+  if (chosen == 0) return false;
+  e.*value.member = value.choices[static_cast<size_t>(chosen - 1)];
+  return true;
 }
 
 // The three lists for one entry, the entry shown in reverse meanwhile.
@@ -122,37 +144,18 @@
   PrintAtPos(ctx, EntryRow(entry), kEntryColumn.left + 1,
              ' ' + PadRight(kEntryTitles[entry], kEntryColumn.Width(), ' '));
   NormalColour(ctx);
-  enum { kForeground, kIntense, kBackground, kDone } step = kForeground;
-  while (step != kDone) {
-    if (step == kForeground) {
-      // Red, 4, is item 5; 14 has no place in that sequence and maps to item 9.
-      const int current = e.foreground == kUnderlineForeground ? 9 : e.foreground + 1;
-      const int chosen = PickInColumn(ctx, kForegroundColumn, ForegroundItems(), current);
-      if (chosen == 0) break;
-      e.foreground = chosen == 9 ? kUnderlineForeground : chosen - 1;
+  size_t step = 0;
+  while (step < std::size(kValueColumns)) {
+    const ValueColumn& value = kValueColumns[step];
+    if (PickValue(ctx, value, e)) {
       // Drawn after the list has closed, since closing it restores the display saved before the
       // choice.
-      ShowValue(ctx, entry, kForegroundColumn, ForegroundTitle(e.foreground));
-      step = kIntense;
-    } else if (step == kIntense) {
-      const int chosen = PickInColumn(ctx, kIntenseColumn, {"OFF", "ON"}, e.intense == 1 ? 2 : 1);
-      if (chosen == 0) {
-        step = kForeground;
-        continue;
-      }
-      e.intense = chosen == 2 ? 1 : 0;
-      ShowValue(ctx, entry, kIntenseColumn, e.intense == 1 ? "ON" : "OFF");
-      step = kBackground;
+      ShowValue(ctx, entry, value.column, value.title(e.*value.member));
+      ++step;
+    } else if (step > 0) {
+      --step;
     } else {
-      const int current = e.background >= 0 && e.background <= 7 ? e.background + 1 : 1;
-      const int chosen = PickInColumn(ctx, kBackgroundColumn, BackgroundItems(), current);
-      if (chosen == 0) {
-        step = kIntense;
-        continue;
-      }
-      e.background = chosen - 1;
-      ShowValue(ctx, entry, kBackgroundColumn, BackgroundName(e.background));
-      step = kDone;
+      break;
     }
   }
   ShowValue(ctx, entry, kEntryColumn, kEntryTitles[entry]);
